kesto-c-app can only listen. Anyone who wants to know whether an application is already answering on a socket has to write a client first, and the example, which calls itself a complete application in C, never shows the client half of the C interface.

Add `kesto-c-app --ping [SOCKET]`. It should send one ping to the given socket, or to the usual one, print the reply and exit 0 when a matching pong arrives. Otherwise it should explain the failure on stderr and exit 1. It must not wait indefinitely, and Ctrl-C should still interrupt it. Mention it in the usage text. Starting the server must work as before.

At present `main` knows one way to run. It accepts at most one argument, rejects that argument if it begins with a dash, and otherwise takes it as the socket path to serve on. With no argument it asks `kesto_endpoint_socket_copy` for the usual path. The program therefore offers no way to ask whether something is answering on a socket. Starting a second copy is a poor test, because `kesto_server_start` tries to listen and replaces a stale socket file, so the question itself can change the state.

The C interface already has what is needed. `kesto_client_connect_within` and `kesto_client_round_trip_within` each take a limit in milliseconds, and they fail with `KESTO_CLIENT_ERROR` and a message when the time runs out. I prefer them to the forms without a limit, because a peer that accepts the connection and never replies would otherwise hold the command for as long as the connection stays open. Each call gets 2000 milliseconds, so the two waits together are bounded by about four seconds. That is generous for a local socket and still tolerable in a script.

A reply frame alone does not prove that the peer understood the ping, since an application may also answer with an error envelope. The new `ping` function therefore passes the reply through `read_head` and requires the type `pong` and the same id that it sent. Searching the bytes for the word pong would be shorter, but it would also accept an error whose text happens to contain that word. The id is compared in its raw form, quotes included, because that is how a `token` holds it. The id `c-ping` contains no character that JSON requires to be escaped, so a peer that rewrites the string should normally produce the same bytes.

Argument handling needs some care so that what is accepted today keeps its meaning. I compute `pinging` from the first argument, then `given` as the argument after it, or as the first argument when there is no option. For `kesto-c-app /tmp/a.sock`, the present condition sees `argc` equal to 2 and a leading slash, so it goes on to serve. Under the new condition `pinging` is 0 and `given` is `/tmp/a.sock`, and the result is the same. An unknown option such as `-x` still prints the usage text and returns 2.

For `kesto-c-app --ping /tmp/a.sock`, `argc` is 3, so the present check `argc > 2` prints the usage text and returns 2. With the new lines `pinging` is 1, the limit on `argc` becomes 3, and `given` is `/tmp/a.sock`, so the ping is sent there. If nothing listens on that path, the connect call fails, `failed` prints the library's reason after `no answer to ping`, and the exit status is 1. Both `--ping -x` and `--ping a b` remain usage errors.

Signals are the less obvious part. `main` blocks SIGINT and SIGTERM before it works out the path, so that `sigwait` can receive them while the server runs. A ping never reaches `sigwait`, so with those signals blocked Ctrl-C would have no effect until a time limit expired. I apply the mask only when serving. The alternative is to move the path lookup and the ping above the signal setup, but that reorders the serving path for no gain.

The ping branch comes right after the path is known, so both modes share the same choice of path. The client is closed on success and on failure, which is safe after a failed connect because the library ignores NULL there. The reply is released with `kesto_free`, as the interface asks. I write it with `fwrite` and its length, since nothing promises a terminating NUL. The path is released with `free`, which suits the `malloc` copy; for the library's own string the interface names `kesto_free`, and unifying that is a separate matter.

A test should start the server on a temporary socket, run the ping against it, and expect status 0 and an envelope of type `pong` on stdout. It should then stop the server and expect status 1 with a message on stderr. A listener that accepts and stays silent should also give status 1 within a few seconds. A peer that answers with another type or another id should give status 1 and nothing on stdout.

@@ -1,6 +1,7 @@
 /* kesto-c-app: a complete application in C, on <kesto/ipc.h> alone.
  *
  *   kesto-c-app [SOCKET]
+ *   kesto-c-app --ping [SOCKET]
  *
  * Listens on SOCKET, or on the usual socket (KESTO_SOCKET moves it), until SIGINT or SIGTERM,
  * and answers every request with exactly one reply carrying the request's id:
@@ -8,6 +9,9 @@
  *   ping -> pong, app.show -> app.shown, download.new -> download.accepted,
  *   media.resolve -> media.qualities, media.download and media.found -> media.accepted,
  *   probe.prefetch -> probe.prefetch.ack, anything else -> "error" (its own type).
+ *
+ * With --ping it serves nothing: it sends one ping to the application listening on the socket,
+ * prints the reply, and exits with 0 when that is the ping's pong, with 1 otherwise.
  *
  * JSON is the application's business: the library hands over a message's bytes and sends a
  * reply's. A real application reads the payloads with a C JSON library of its choice (cJSON,
@@ -202,9 +206,43 @@
   return 1;
 }
 
+/* Pings the application at `path` and prints its reply; the exit status, 0 for a pong with the
+ * ping's id. Connecting and the round trip each have their own time limit. */
+static int ping(const char* path) {
+  static const char sent[] = "\"c-ping\"";
+  const uint32_t limit_ms = 2000;
+  char request[64];
+  const int size = snprintf(request, sizeof request, "{\"v\":%d,\"id\":%s,\"type\":\"ping\"}",
+                            KESTO_PROTOCOL_VERSION, sent);
+  kesto_error* error = NULL;
+  kesto_client* client = NULL;
+  char* reply = NULL;
+  size_t length = 0;
+  if (kesto_client_connect_within(path, limit_ms, &client, &error) != KESTO_OK ||
+      kesto_client_round_trip_within(client, request, (size_t)size, limit_ms, &reply, &length, &error) != KESTO_OK) {
+    kesto_client_close(client);
+    return failed("no answer to ping", error);
+  }
+  kesto_client_close(client);
+
+  token id, type;
+  const int ponged = read_head(reply, length, &id, &type) && is_type(&type, "pong") &&
+                     id.length == strlen(sent) && memcmp(id.text, sent, id.length) == 0;
+  if (ponged) {
+    fwrite(reply, 1, length, stdout);
+    putchar('\n');
+  } else {
+    fputs("kesto-c-app: the reply to ping is not its pong\n", stderr);
+  }
+  kesto_free(reply);
+  return ponged ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    fputs("Usage: kesto-c-app [SOCKET]\n", stderr);
+  const int pinging = argc > 1 && strcmp(argv[1], "--ping") == 0;
+  const char* given = argc > 1 + pinging ? argv[1 + pinging] : NULL;
+  if (argc > 2 + pinging || (given && given[0] == '-')) {
+    fputs("Usage: kesto-c-app [SOCKET]\n       kesto-c-app --ping [SOCKET]\n", stderr);
     return 2;
   }
   /* Blocked before the server starts its threads, so that only sigwait below receives them. */
@@ -212,17 +250,23 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, NULL);
+  /* A ping never reaches sigwait, so it leaves them as they are and can be interrupted. */
+  if (!pinging) pthread_sigmask(SIG_BLOCK, &stop, NULL);
 
   kesto_error* error = NULL;
   char* path = NULL;
-  if (argc == 2) {
-    path = malloc(strlen(argv[1]) + 1);
-    if (path) strcpy(path, argv[1]);
+  if (given) {
+    path = malloc(strlen(given) + 1);
+    if (path) strcpy(path, given);
   } else if (kesto_endpoint_socket_copy(&path, &error) != KESTO_OK) {
     return failed("no socket path", error);
   }
   if (!path) return 1;
+  if (pinging) {
+    const int result = ping(path);
+    free(path);
+    return result;
+  }
 
   /* Every answer is given during the call, so the message is read in place. */
   kesto_server* server = NULL;
